The program files test can pass when it should fail. A file that cannot be read counts as unchanged, so a write into it goes unnoticed. A file that disappears during the saves and exports is never mentioned. The expected files only have to exist at the end, even if nothing wrote them, and the replaced draw file is not among them. The filter ticket is also never checked to have been accepted. Make the test fail in each of these cases and name the file wherever one is at fault, because the upgrade relies on this list being right.

The test takes a snapshot of the program folder, runs the saves and exports, takes a second snapshot and compares the two. Its value depends on that comparison being complete: if a difference is lost, the test stays green while the program writes or destroys something it should not. Reading the snapshot function and the final loops, I find three ways to lose a difference, plus one unchecked result in the setup.

The first is in `filesOf`. When `file.open` fails, the map gets the bytes `<unreadable>`. Suppose a file `notes.dat` cannot be opened at either snapshot and its content changes in between. Both maps then hold `<unreadable>` for it, `was->second == bytes` is true, and the loop continues without asking whether the name is allowed. The placeholder was probably meant to make the problem stand out, but it only does so when the file is unreadable in just one of the snapshots, and even then an allowed name passes.

I want an unreadable file to fail the test where it is read. `filesOf` returns a map, so a fatal assertion cannot be used there, but a non-fatal `EXPECT_EQ` can. Checking `file.error()` against `QFileDevice::NoError` after the open and the read covers both a failed open and a read that breaks off midway, which the present code would store as if it were the whole content. The message carries the relative path and `errorString()`, so the cause is known without a rerun.

The second gap is direction. The last loop walks `after` only. If `data/data_ssq.txt` is in `before` and is gone from `after`, no iteration ever visits it and no check mentions it. Losing a user's file is at least as bad as writing a stray one, so I add a walk over `before` that requires each name to be present in `after`. I make no exception for the program's own files: nothing in this sequence of saves and exports has a reason to remove a file that was there at the start. The downloaded history in `temp` is created after the first snapshot, so its removal by `replaceDrawHistory` does not trip this check.

The third gap is that the expected files are checked with `after.count(written)`, which proves existence and not writing. If the fixture had already left a `FLT.RND` in the folder and the writer did nothing, the count would be 1 and the check would pass, while the other loop would skip the file as unchanged. What the test means to say is that these files were written between the two snapshots.

Both loops therefore need the same notion of a written file: one that is new or has other bytes. I put it into a small function, `writtenSince`, which returns the names, and let both checks use the result. With a leftover `FLT.RND` of identical bytes, the name is not in the list and the first check fails with "not written: FLT.RND". With a stray `notes.dat` created during the run, the name is in the list and the second check fails with the message it has today. The alternative of adding `before.count(...) == 0` for each expected file is stricter than needed and would rule out a file that is legitimately replaced.

That matters for the draw file, which exists before the run and is rewritten by the history update. It goes from 30 sample draws to 31, so its bytes must differ, and I can add `data/data_ssq.txt` to the expected names. I considered demanding that the written set equal the expected list exactly, but that would go beyond the rule the test states, which is that whatever is written must be on the program's list or be the user's.

The unchecked result is `filtered.appendText`. The writer refuses a text too long for a record and does not count it, and `commit` probably still succeeds, so a refused ticket would leave an empty `FLT.RND` that satisfies everything else. The text here is short plain ASCII and fits easily, so asserting the result costs nothing and makes sure the file holds a ticket.

The condition on allowed names stays as it is, and so does the check that no message box appeared. The comment above the test has to follow, since it now promises that the expected files are written and that no earlier file is gone. `QStringList` gets its own include because the file now names the type. These checks should pass with the program as it stands; the one assumption to confirm by running on each platform is that no file in the folder is held in a way that blocks reading during a snapshot.

@@ -12,28 +12,46 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
 namespace xylp::test {
 namespace {
 
-// Each file below folder, relative to it, with its bytes.
+// Each file below folder, relative to it, with its bytes. A file that cannot be read whole fails
+// the test: two snapshots of it could not tell whether it was written in between.
 std::map<QString, QByteArray> filesOf(const QString& folder)
 {
     std::map<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        files[QDir(folder).relativeFilePath(file.fileName())] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+        const QString relative = QDir(folder).relativeFilePath(file.fileName());
+        QByteArray& bytes = files[relative];
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "not read: " << qPrintable(relative) << ": " << qPrintable(file.errorString());
     }
     return files;
+}
+
+// The files of after that before does not hold, or holds with other bytes.
+QStringList writtenSince(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after)
+{
+    QStringList written;
+    for (const auto& [relative, bytes] : after) {
+        const auto was = before.find(relative);
+        if (was == before.end() || was->second != bytes) written << relative;
+    }
+    return written;
 }
 
 // The reduction window's folder: the filter pass's ticket file, the current tickets, a scheme saved
 // under the name the window proposes, the hologram's export, the history kept by an update of the
 // draws, and the tickets saved under the proposed name. Every file written or changed is the
-// program's own or the user's, and each of them is there.
+// program's own or the user's, each of those named here is among the files written, and no file
+// that was there before is gone.
 TEST(ProgramFiles, EverySaveAndExportWritesOnlyTheProgramsOwnFiles)
 {
     WindowFixture f;
@@ -44,7 +62,7 @@
 
     TicketFileWriter filtered(filterTicketFilePath(f.state));
     ASSERT_TRUE(filtered.open());
-    filtered.appendText(QStringLiteral("01 02 03 04 05 06+07"));
+    ASSERT_TRUE(filtered.appendText(QStringLiteral("01 02 03 04 05 06+07")));
     ASSERT_TRUE(filtered.commit());
     f.ticketsOf(3);
 
@@ -64,14 +82,14 @@
     f.click(QStringLiteral("保存投注结果"));
 
     const auto after = filesOf(f.folder.path());
-    for (const QString& written : {QStringLiteral("FLT.RND"), QStringLiteral("TEMP.RND"), scheme, QStringLiteral("Temp_data.txt"),
-                                   QStringLiteral("data/data_ssq.bak"), tickets})
-        EXPECT_EQ(after.count(written), 1u) << qPrintable(written);
-    for (const auto& [relative, bytes] : after) {
-        const auto was = before.find(relative);
-        if (was != before.end() && was->second == bytes) continue;
+    const QStringList written = writtenSince(before, after);
+    for (const QString& expected : {QStringLiteral("FLT.RND"), QStringLiteral("TEMP.RND"), scheme, QStringLiteral("Temp_data.txt"),
+                                    QStringLiteral("data/data_ssq.txt"), QStringLiteral("data/data_ssq.bak"), tickets})
+        EXPECT_TRUE(written.contains(expected)) << "not written: " << qPrintable(expected);
+    for (const QString& relative : written)
         EXPECT_TRUE(isMadeByProgram(relative) || isUsersFile(relative)) << "written, and not on the list: " << qPrintable(relative);
-    }
+    for (const auto& [relative, bytes] : before)
+        EXPECT_EQ(after.count(relative), 1u) << "gone: " << qPrintable(relative);
     EXPECT_TRUE(msgs.shown().empty()) << qPrintable(msgs.shown().front().text);
 }
 
